`ReferenceScreenItem`, `AddDependence` and `AddDependenceItem` take the first object named like the script's class. A destroyed object keeps its name and place until the end of the frame, so that first match can be one already being destroyed while its replacement stands behind it, or under "Hiddens" instead of "Show". The script then lists the outgoing object, and the replacement survives `dispose`. These lookups should prefer a namesake whose destruction has not been requested. When every match is being destroyed, the result should stay what it is today, as should the search order otherwise.

The three lookups share one rule: find a holder, then take its child named like the concrete class. `ReferenceScreenItem` and `AddDependence` do this with `find_child(class_name())`, and `AddDependenceItem` does it on the "Show" and "Hiddens" holders in turn. `find_child` answers with the first child of that name and takes no interest in the state of that child.

That matters because destruction in this engine is deferred. `destroy()` only marks the object, `destroy_pending()` turns true for it and its subtree, and the object leaves the tree at the end of the frame. Until then it is still a child with its old name. If something creates or moves in a replacement of the same name during that frame, the replacement is appended after it, so the outgoing object is the first match.

Take an area page with two children named "item_key", where the one at index 0 has been destroyed this frame and the one at index 1 is fresh. Today `ReferenceScreenItem` returns index 0, and whatever is added from it to `Delobjctes` is an object that disappears anyway. A following `dispose` has no useful effect on it, and the fresh "item_key" stays on the page although the script meant to remove it. With the new lookup the result is index 1, so that is the object `dispose` destroys.

`AddDependenceItem` has the same flaw across two holders. With an outgoing "item_key" under "Show" and a lasting one under "Hiddens", the present loop adds the first and returns before it reaches "Hiddens". After the change the search goes on past the outgoing object and adds the one under "Hiddens". If both are lasting, the one under "Show" still wins, because the first lasting match ends the search.

The obvious rule would be to skip outgoing objects completely and return null when nothing else matches. I decide against that. `ReferenceScreenItem` is public, and a restore script may dispose of something and then still read the object in the same frame; the engine states that such an object stays readable until it goes. Turning a valid reference into null there would be a new failure. The outgoing match therefore stays as the fallback, and the result differs from today only when a lasting namesake exists.

The fallback has a second use. `replaceObj` renames the listed entries called `src` before it gives that name to another object. An outgoing object that is listed can still give up its name, which matters while it remains in the tree. If the lookup dropped it, its old name would compete with the renamed object for the rest of the frame. Keeping it listed when it is the only match preserves that.

There is one limit to this. When both kinds of namesake exist, only the lasting one is listed, so the outgoing one keeps its name until the frame ends. Today the reverse happens: the outgoing one is listed, and the lasting one keeps a clashing name for good. A clash that ends with the frame is the better of the two, and listing both would change how many entries a single call adds.

Because `AddDependenceItem` has to remember an outgoing match from "Show" while it looks under "Hiddens", a function that handles one holder and returns one pointer is not enough. It would return the outgoing object from "Show" and the caller would have to inspect it again. I use a small file-local class, `NamesakeSearch`, that scans holders in order and keeps two candidates, the first lasting match and the first outgoing one. `result()` prefers the former. The single-holder case is wrapped in `own_child`, which `ReferenceScreenItem` and `AddDependence` call.

All of this belongs in an unnamed namespace. The base class needs no new member, since the search depends only on a name and the holders it is given, and derived scripts keep the same interface. `AddDependenceScreen` is documented as adding `ReferenceScreenItem(type)`, so it should gain the behaviour without being touched. I leave the path lookup of the parent window alone, because it walks a whole path inside the shared helpers and other script bases probably depend on it.

Missing objects need care, as each step can find nothing. `scan` accepts a null holder and leaves its candidates as they are, so a missing page, a missing window or an absent "Hiddens" gives what it gives now: a null reference from `ReferenceScreenItem`, and no entry from the adding methods, because `add_dependency` drops null. The check on `UpItem` and on the argument stays ahead of the search in `AddDependenceItem`. Inactive children also still count, since `scan` compares names only and never asks about activity.

The search walks `children()` directly, which is the same ordered list of direct children that a lookup by name covers. For a page whose matching child is not being destroyed, the first match is also the first lasting one, so the ordinary case gives the same object as before. A page that is itself being destroyed marks its whole subtree, so every match there is outgoing and the fallback again gives the first one.

Tests should pin down four situations. A page with an outgoing and then a fresh namesake must give the fresh one, and the same must hold for a window's child through `AddDependence`. An outgoing object under "Show" with a lasting one under "Hiddens" must list the latter, while two lasting ones must list only the one under "Show". A sole outgoing match must still be returned before the frame ends. It is important that these checks run without stepping the engine after `destroy()`, because a completed frame frees the outgoing object and hides the difference.

@@ -1,6 +1,9 @@
 // The state-restore base.
 #include "runtime/objects/item_common.h"
 
+#include <string_view>
+
+#include "engine/core/scene_object.h"
 #include "runtime/data/query_manager.h"
 #include "runtime/objects/object_script_helpers.h"
 #include "runtime/stage/controllers/game_controller.h"
@@ -11,11 +14,54 @@
 
 namespace game {
 
+namespace {
+
+// Picks one object among namesakes, scanning holders in the order they are given. A destroyed
+// object stays in the tree under its name until the end of the frame, so the first match can be on
+// its way out while its replacement stands behind it or in a later holder.
+class NamesakeSearch {
+ public:
+  // `name` must outlive the search.
+  explicit NamesakeSearch(std::string_view name) : name_(name) {}
+
+  // Looks at the direct children of `holder`, inactive ones included. A null holder has none.
+  void scan(const eng::SceneObject* holder) {
+    if (!holder || lasting_) return;
+    for (const auto& child : holder->children()) {
+      if (child->name() != name_) continue;
+      if (!child->destroy_pending()) {
+        lasting_ = child.get();
+        return;
+      }
+      if (!outgoing_) outgoing_ = child.get();
+    }
+  }
+
+  // The first match that stays. Without one, the first match on its way out: it is still readable
+  // in this frame, and a listed one can still give up its name. Null when nothing matched.
+  eng::SceneObject* result() const { return lasting_ ? lasting_ : outgoing_; }
+
+ private:
+  std::string_view name_;
+  eng::SceneObject* lasting_ = nullptr;
+  eng::SceneObject* outgoing_ = nullptr;
+};
+
+// The child of `parent` named like the script's class; null when `parent` is null.
+eng::SceneObject* own_child(const eng::SceneObject* parent, std::string_view class_name) {
+  NamesakeSearch search(class_name);
+  search.scan(parent);
+  return search.result();
+}
+
+}  // namespace
+
 // Restores saved state onto scene objects and gathers the objects a script will later destroy.
 // `Init` receives the state by name and defers `InitTask`, so a member must not expect its look to
 // be applied when `Init` returns. The dependency methods look in a window group, an area page or
 // the close-up and pass what they find to `add_dependency`, which drops null. `replaceObj` and
-// `dispose` then work on that one list, `Delobjctes`.
+// `dispose` then work on that one list, `Delobjctes`. Among objects named like the class, the
+// lookups prefer one whose destruction has not been requested.
 void item_common::describe(eng::ClassBuilder<item_common>& c) {
   // `Delobjctes` is a scene field only: the pick-up dispatch reads a property of that name, and
   // this base's list is not meant for it.
@@ -49,9 +95,9 @@
 
 eng::Ref<eng::SceneObject> item_common::ReferenceScreenItem(WinType type) const {
   // The child is matched by the name of the concrete class, so the scene object must be named
-  // exactly like its script. A missing page or child gives null.
-  eng::SceneObject* page = object_scripts::screen_from_content(Screens, type);
-  return page ? page->find_child(class_name()) : nullptr;
+  // exactly like its script. A missing page or child gives null; a child on its way out is
+  // returned only when no other child of that name stays.
+  return own_child(object_scripts::screen_from_content(Screens, type), class_name());
 }
 
 bool item_common::IsCompleteUsed(const std::string& item) const {
@@ -64,15 +110,13 @@
   // A name other than this class's own adds nothing, so a call copied into another script has to
   // change its argument too.
   if (!UpItem || parentName != class_name()) return;
-  // The search ends at the first hit: with a namesake under both holders, only the one under
-  // "Show" is added.
+  // One object at most is added: with a namesake under both holders, the one under "Show", unless
+  // that one is on its way out and the one under "Hiddens" stays.
+  NamesakeSearch search(parentName);
   for (const char* holder_name : {"Show", "Hiddens"}) {
-    eng::SceneObject* holder = UpItem->find_child(holder_name);
-    if (eng::SceneObject* found = holder ? holder->find_child(parentName) : nullptr) {
-      add_dependency(found);
-      return;
-    }
+    search.scan(UpItem->find_child(holder_name));
   }
+  add_dependency(search.result());
 }
 
 void item_common::dispose() {
@@ -92,7 +136,7 @@
       object_scripts::reference_window(upwinController.get(), type, parentName);
   // Only the child joins the list; the object at `parentName` itself is not added and so survives
   // `dispose`.
-  add_dependency(parent ? parent->find_child(class_name()) : nullptr);
+  add_dependency(own_child(parent, class_name()));
 }
 
 void item_common::AddDependenceScreen(WinType type) {
